Type10Beam.Explore always runs the same duel: distance 60, side 0x3000 and one press of square at update 300. Looking at another case, such as the backward beams, means changing the source and rebuilding. KX_T10_DUMP also prints the whole run, and the trace blocks come from four fixed updates.

Let KX_T10_DISTANCE, KX_T10_SIDE and KX_T10_SCRIPT override the duel from the environment. Let KX_T10_DUMP also accept a range such as 300-340, which limits both the records and the trace blocks to those updates. Without these settings, the run and its output stay as they are today. Check the range reading with a test.

Type10Beam.Explore is a tool for looking at the main beam: it checks nothing, and its value lies in what it prints. Its inputs are literals, though. The distance is 60.0f, the side is 0x3000 and the script is "300 1 square\n". The comment at the top of the file says the four beams go backward when the target is beyond a quarter turn. If the side is a 16-bit angle, which it probably is, 0x3000 is below a quarter turn, so this run can only show the forward case. Seeing the other one means changing the test and rebuilding.

The output has a similar limit. dump() only asks whether KX_T10_DUMP exists, ignores its value and prints every record. The trace blocks come from updates 302, 312, 332 and 392, numbers that make sense only for a press at update 300. Once the script can move the press, those four updates may miss the interesting part. The duel and the printed updates therefore have to become adjustable together.

I considered adding more fixed runs, one for each case of interest, but each would lengthen the normal test run without checking anything. The file already controls its dump through an environment variable, so I extend that approach. The distance, side and script each get a variable, with today's literal as the default. An unset or empty variable selects the default. The strings "60" and "0x3000" convert to exactly the values used now, because strtof reads 60 exactly and strtol with base 0 accepts the hexadecimal prefix. The script is passed through as a C string, just as the literal is, so its format remains whatever the harness accepts.

For the dump, the simplest compatible rule is that only a well-formed first-last pair narrows anything. People probably set KX_T10_DUMP to 1 today, and that has to keep printing the whole run, so a lone number cannot come to mean a single update. I read the value with sscanf and a trailing %c, which makes a result of exactly two conversions mean that nothing follows the second number. Any other value falls back to the whole run, and so does a reversed pair. For a diagnostic switch, too much output is a better response to a typing error than none.

The trace blocks need their own rule. With no range they stay at the four updates, including when KX_T10_DUMP is not set, because the test prints them in that case today. With a range, I take every recorded update inside it. Filtering the four fixed numbers would be smaller, but a range of 200-220 would then print no blocks at all, just when someone has moved the press to update 200. Walking the records also keeps a very large upper bound harmless, since the loop ends with the run and does not count up to the bound.

Take KX_T10_DUMP=310-312. Under the present lines every record is printed, followed by the blocks of 302, 312, 332 and 392. Under the new lines only the records of updates 310, 311 and 312 are printed, followed by the blocks of those same three updates, assuming the run keeps one record per update. With KX_T10_DUMP=1, sscanf converts one number, the range counts as the whole run, and the output is what it is now.

For the duel itself, KX_T10_SIDE=0x5000 has no effect at present. With the new lines it reaches the Type10Run constructor as 20480, which is beyond a quarter turn if the side is an angle. The type's code turns the chest first and then the whole body, and it tilts the chest the other way for a backward shot, so this should be the setting that brings up the missing case. Whether it really does still has to be checked by reading the dump.

A few limits remain. The run still stops after 420 updates, so a script that presses later shows nothing of the press. A distance or side that is not a number converts to zero, which I accept for values typed by hand. The variables affect only Explore, because that test alone reads the three duel settings.

The new test should cover the range reading, since it is plain logic that needs no duel. It pins both inclusive ends of 300-340 by checking 299, 300, 340 and 341. It also pins the fallback for a missing value, an empty one, "1", "300-", the reversed "340-300" and "300-340x". I add no expectation about the beam, because nothing here tells me the exact frames or angles, and a guessed number would be worse than none.

@@ -3,6 +3,11 @@
 // beyond a quarter turn) backward, the click with fewer than four rounds, the
 // sub beam, the return into the hover on a held lever; the stance four-beam
 // shot; the ground strike's speed keys and hover loop; action 3; the tables.
+//
+// Type10Beam.Explore takes its duel from the environment: KX_T10_DISTANCE,
+// KX_T10_SIDE (0x for hexadecimal) and KX_T10_SCRIPT (a pad script).
+// KX_T10_DUMP prints the records of the run; a value "first-last" limits the
+// records and the trace blocks to those updates.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,17 +59,52 @@
     return r;
 }
 
+// The updates to print, both ends included.
+struct DumpWindow {
+    u32 first, last;
+    bool has(u32 n) const { return n >= first && n <= last; }
+    bool whole() const { return first == 0 && last == ~0u; }
+};
+// The window a KX_T10_DUMP value names: "first-last"; anything else, or no
+// value, is the whole run.
+DumpWindow dump_window(const char* value) {
+    unsigned first = 0, last = 0;
+    char rest = 0;
+    if (value && std::sscanf(value, "%u-%u%c", &first, &last, &rest) == 2 && first <= last) return {first, last};
+    return {0, ~0u};
+}
+
+// An environment setting of the exploring run, or its default.
+const char* setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 struct Type10Run : duel::RecRun<Rec> {
     Type10Run(f32 distance, s32 side = 0) : RecRun(0x10, distance, side, rec_of) {}
     void dump() const {
-        if (!std::getenv("KX_T10_DUMP")) return;
-        for (const Rec& x : recs)
+        const char* value = std::getenv("KX_T10_DUMP");
+        if (!value) return;
+        const DumpWindow window = dump_window(value);
+        for (const Rec& x : recs) {
+            if (!window.has(x.update)) continue;
             std::printf("%u m %d/%d a %u/%u u %u/%u mot %d/%d %.2f b%d | %d/%d %.2f b%d sp %.3f t %.2f %.2f/%.2f c %d/%d "
                         "cy %d cp %d yaw %04x td %d hh %d act %d fl %x r %d/%d\n",
                         x.update, x.mode_u, x.mode_l, x.act_l, x.phase_l, x.act_u, x.phase_u, x.grp_u, x.mot_u,
                         double(x.key_u), x.blend_u, x.grp_l, x.mot_l, double(x.key_l), x.blend_l, double(x.speed),
                         double(x.timer), double(x.timer2), double(x.timer3), x.count, x.count2, x.chest_yaw,
                         x.chest_pitch, x.yaw, x.target_dir, x.hover_hold, x.act, x.act_flags, x.rounds, x.sub_rounds);
+        }
+    }
+    // The updates whose trace blocks are printed: those of the dump window, or
+    // four around the default script's shot.
+    std::vector<u32> block_updates() const {
+        const DumpWindow window = dump_window(std::getenv("KX_T10_DUMP"));
+        if (window.whole()) return {302u, 312u, 332u, 392u};
+        std::vector<u32> updates;
+        for (const Rec& x : recs)
+            if (window.has(x.update)) updates.push_back(x.update);
+        return updates;
     }
 };
 
@@ -72,12 +112,25 @@
 using duel::hold_lock;
 using duel::in;
 
+TEST(Type10Dump, Window) {
+    const DumpWindow w = dump_window("300-340");
+    EXPECT_FALSE(w.whole());
+    EXPECT_FALSE(w.has(299));
+    EXPECT_TRUE(w.has(300));
+    EXPECT_TRUE(w.has(340));
+    EXPECT_FALSE(w.has(341));
+    EXPECT_TRUE(dump_window(nullptr).whole());
+    for (const char* value : {"", "1", "300-", "340-300", "300-340x"}) EXPECT_TRUE(dump_window(value).whole());
+}
+
 TEST(Type10Beam, Explore) {
-    Type10Run r(60.0f, 0x3000);
-    r.d.config.script = "300 1 square\n";
+    const f32 distance = std::strtof(setting("KX_T10_DISTANCE", "60"), nullptr);
+    const s32 side = s32(std::strtol(setting("KX_T10_SIDE", "0x3000"), nullptr, 0));
+    Type10Run r(distance, side);
+    r.d.config.script = setting("KX_T10_SCRIPT", "300 1 square\n");
     r.d.run(420, [](u32) { hold_lock(); });
     r.dump();
-    for (u32 n : {302u, 312u, 332u, 392u})
+    for (u32 n : r.block_updates())
         for (const auto& l : harness_update_block(r.d.trace, n)) std::printf("%u: %s\n", n, l.c_str());
 }
 
